When a traced query or procedure call fails, its span should say so. Today an error other than TDSSQLError or TDSRequestEncodingError closes the span without an error status, so the request looks like a success in a trace. If the request fails while its task is built or written, or while query() makes its row sequence, the span is not ended at all, and the error lacks the caller's location and query. We want those failures to end the span as failed, and the two known error types to carry the same details as failures that arrive through the future. Other errors should still reach the caller unchanged.

A traced operation has three stages that matter here: it starts a span, it consumes the reset flag and writes a task, and it waits in awaitRequest. Only the third stage knows about failure. The comment on startSpan says that awaitRequest ends the span on failure and the operation itself ends it on success, which assumes that a failure always arrives through the future.

That assumption does not hold for the code between startSpan and awaitRequest. In execute, a query with bound values calls TDSRPC::executeSQL(query) as an argument of write, and building the task copies the query and the SQL text. Any exception there leaves execute directly. The unique_ptr destroys the Span object, but nobody calls end() on it, and the Span interface expects one end() after the last change. Many tracers probably drop a span that was never ended, so the failed request would be missing from the trace.

The same gap exists in startRowStream and executeRPC, which have the same shape. query() has one more: it calls stream->asyncSequence() after awaitRequest has returned successfully, with the span still open. That call can block on the stream's loop and is ordinary code that may throw, and in that case the endSpan below it is skipped.

The second weakness is inside awaitRequest. TDSSQLError and TDSRequestEncodingError go through the decorated lambda and endSpanFailing, but the catch-all handler only calls endSpan, the same call that a successful row stream uses. A request that failed with some other exception therefore produces a span with no sign of failure.

Take execute called from line 42 of orders.cpp with one bound value, and suppose TDSRPC::executeSQL throws a TDSRequestEncodingError. Under the present code the caller gets that error with file(), line() and query() all empty, and the span is destroyed without end(). Under the new code the error has file() "orders.cpp", line() 42 and the query, and the span ends through endSpanFailing. Whether executeSQL really throws this type for some input still has to be checked, but the operation should not depend on the answer.

As a second example, let the future of the same call fail with a std::bad_alloc. Today awaitRequest calls endSpan and rethrows, so no error status is set. Afterwards the span gets SpanStatusCode::error with no message and is then ended, and the caller still receives the same std::bad_alloc.

The decoration logic is needed in more than one place, so it should not stay a lambda in awaitRequest. I put it in a file-local function, failRequest, which takes the failure as an exception_ptr, the location, the query, the span and the tracing configuration, and which never returns. The order inside it stays as it is: the setters run first and endSpanFailing after them, so the recorded error already has its location and query. awaitRequest then only has to turn the outcome's error into an exception and pass it on. A member function would need a declaration in the class, and nothing here needs more than what the arguments carry.

For the synchronous parts I add a small template, runStep, which runs a callable and sends whatever it throws to failRequest. Writing a try block in each operation would also work, but there would be four identical handlers to keep in step. With runStep, each operation says which part of its work is covered, and its return type also lets query() initialise the row sequence directly from the result, which is useful because TDSRowSequence has no default constructor.

A destructor-based guard around the span is the other obvious choice. It could guarantee end(), but a destructor does not receive the exception that is unwinding the stack, so it could neither record the error nor add the location to it. It would also conflict with the signature of awaitRequest, which refers to the caller's plain unique_ptr.

The covered steps must not include awaitRequest itself. awaitRequest already moves the span out and throws a decorated error, so catching that again would decorate it twice and touch a span that is already gone. That is why runStep wraps the write alone in execute, startRowStream and executeRPC, and asyncSequence alone in query(). The reset flag is still consumed just before the write, inside the same step, because a pending reset has to travel with this request.

The query goes to these helpers as a pointer. An optional parameter would force a copy of the whole query, bindings included, on every successful request merely to prepare for a failure. awaitRequest keeps its optional and passes the address of the contained query, or null. RPCs pass null, so their errors get the location without a query, as they do today when the future fails.

For an exception of another type I set only the status and leave its text off the span. The tracing interface promises that bound values never reach a span, and I cannot vouch for the text of an arbitrary exception, which might quote a value. The caller still has the full exception. Because there is no span without a tracer, and transaction requests and bulk loads pass a null one, the status call needs a null check. endSpan already accepts a null span.

Callers would notice two things. Traces show a failed status where they used to show none, and an error thrown before the wait now carries file, line and, for query operations, the query. Error types stay as they are, and so do the results and spans of successful requests. The comment above startSpan also has to change, because awaitRequest is no longer the only place where a failed request's span is ended.

A test should use a tracer that counts end() calls and keeps the last status. One case needs a request that fails while its task is being built, and it should check for exactly one end() and for the location and query on the error. Another should fail a future with an exception outside the two known types and expect the error status, no message, and the same exception type at the caller. I would also run a failing request without a tracer, to cover the null span, and keep a plain server error as a control for the path through endSpanFailing.

@@ -9,6 +9,53 @@
 
 namespace {
 
+// Ends the span of a failed request and throws its error on. The two errors that can say so are thrown
+// as a copy of their own, so others holding the same error keep theirs unchanged, told where the
+// caller asked and what; any other type reaches the caller unchanged.
+[[noreturn]] void failRequest(const std::exception_ptr& failure, std::source_location where, const TDSQuery* query,
+                              std::unique_ptr<Span>& span, const TDSTracingConfiguration& tracing) {
+    auto decorated = [&](auto error) {
+        error.setFile(where.file_name());
+        error.setLine(static_cast<std::int64_t>(where.line()));
+        // RPCs, transaction requests and bulk loads pass no query, so their errors get the
+        // location alone.
+        if (query)
+            error.setQuery(*query);
+        // Comes after the setters, so the span records the error with its location and query
+        // filled in.
+        TDSRequestTracing::endSpanFailing(std::move(span), tracing, std::make_exception_ptr(error));
+        return error;
+    };
+    try {
+        // Rethrowing gives the error back its own type for the handlers below.
+        std::rethrow_exception(failure);
+    } catch (const TDSSQLError& error) {
+        throw decorated(error);
+    } catch (const TDSRequestEncodingError& error) {
+        // Refused before anything was sent, but still this caller's failed request.
+        throw decorated(error);
+    } catch (...) {
+        // The span is marked as failed without the error's text, which might quote a bound value.
+        // It is null without a tracer and for the untraced requests.
+        if (span)
+            span->setStatus(SpanStatus{SpanStatusCode::error, std::nullopt});
+        TDSRequestTracing::endSpan(std::move(span));
+        throw;
+    }
+}
+
+// Runs a part of a request that may throw by itself instead of failing the future, and treats such
+// a failure like one from the future. Must not enclose awaitRequest, which has done so already.
+template <class Step>
+auto runStep(Step step, std::source_location where, const TDSQuery* query, std::unique_ptr<Span>& span,
+             const TDSTracingConfiguration& tracing) {
+    try {
+        return step();
+    } catch (...) {
+        failRequest(std::current_exception(), where, query, span, tracing);
+    }
+}
+
 // A request with bound values goes as a call of sp_executesql; the text alone decides nothing.
 bool hasBinds(const TDSQuery& query) {
     return !query.binds.parameters().empty();
@@ -16,8 +63,8 @@
 
 } // namespace
 
-// The caller owns the span and must see it ended on both paths: awaitRequest ends it on failure,
-// the operation itself on success.
+// The caller owns the span and must see it ended on both paths: awaitRequest and runStep end it on
+// failure, the operation itself on success.
 std::unique_ptr<Span> TDSConnection::startSpan(const TDSQuery& query, std::source_location where) const {
     return TDSRequestTracing::startSpan(
         tracer_.get(), configuration_.tracing,
@@ -43,35 +90,10 @@
     auto outcome = detail::waitUntilComplete(future);
     if (outcome.isSuccess())
         return std::move(outcome.value());
-    // A copy of its own, so others holding the same error keep theirs unchanged, told where the caller
-    // asked and what; the span fails with it.
-    auto decorated = [&](auto error) {
-        error.setFile(where.file_name());
-        error.setLine(static_cast<std::int64_t>(where.line()));
-        // RPCs, transaction requests and bulk loads pass no query, so their errors get the
-        // location alone.
-        if (query)
-            error.setQuery(*query);
-        // Comes after the setters, so the span records the error with its location and query
-        // filled in.
-        TDSRequestTracing::endSpanFailing(std::move(span), configuration_.tracing, std::make_exception_ptr(error));
-        return error;
-    };
-    try {
-        // Rethrowing gives the error back its own type for the handlers below. A plain channel
-        // failure arrives as a TDSSQLError of code connectionError and so is decorated too.
-        std::rethrow_exception(detail::exceptionOf(outcome.error()));
-    } catch (const TDSSQLError& error) {
-        throw decorated(error);
-    } catch (const TDSRequestEncodingError& error) {
-        // Refused before anything was sent, but still this caller's failed request.
-        throw decorated(error);
-    } catch (...) {
-        // Other types reach the caller unchanged. The span is closed first because the caller's
-        // own ending call is skipped by the throw.
-        TDSRequestTracing::endSpan(std::move(span));
-        throw;
-    }
+    // A plain channel failure arrives as a TDSSQLError of code connectionError and so gets the
+    // location and query too.
+    failRequest(detail::exceptionOf(outcome.error()), where, query ? &*query : nullptr, span,
+                configuration_.tracing);
 }
 
 // The thread check precedes the span and the write, so a refused call starts no span and sends
@@ -80,15 +102,18 @@
     detail::requireOffEventLoop("execute");
     auto span = startSpan(query, where);
     TDSTask::QueryResultPromise promise(eventLoop());
-    // Must come before the write: a pending session reset is carried by the next request, which is
-    // this one.
-    consumeResetConnectionFlag();
-    // Without bound values the SQL text goes as a plain batch. Both tasks also take the whole
-    // query along with the promise.
-    if (hasBinds(query))
-        write(TDSTask::RPC{TDSRPC::executeSQL(query), promise, query});
-    else
-        write(TDSTask::SQLBatch{query.sql, promise, query});
+    auto send = [&] {
+        // Must come before the write: a pending session reset is carried by the next request, which
+        // is this one.
+        consumeResetConnectionFlag();
+        // Without bound values the SQL text goes as a plain batch. Both tasks also take the whole
+        // query along with the promise.
+        if (hasBinds(query))
+            write(TDSTask::RPC{TDSRPC::executeSQL(query), promise, query});
+        else
+            write(TDSTask::SQLBatch{query.sql, promise, query});
+    };
+    runStep(send, where, &query, span, configuration_.tracing);
     auto result = awaitRequest(promise.future(), where, query, span);
     // Reached on success alone, since awaitRequest throws otherwise.
     TDSRequestTracing::endSpanReturningRows(std::move(span), configuration_.tracing, result.rows.size());
@@ -101,11 +126,14 @@
 std::shared_ptr<TDSRowStream> TDSConnection::startRowStream(const TDSQuery& query, std::source_location where,
                                                             std::unique_ptr<Span>& span) {
     TDSTask::RowStreamPromise promise(eventLoop());
-    consumeResetConnectionFlag();
-    if (hasBinds(query))
-        write(TDSTask::RPCRows{TDSRPC::executeSQL(query), promise, query});
-    else
-        write(TDSTask::SQLBatchRows{query.sql, promise, query});
+    auto send = [&] {
+        consumeResetConnectionFlag();
+        if (hasBinds(query))
+            write(TDSTask::RPCRows{TDSRPC::executeSQL(query), promise, query});
+        else
+            write(TDSTask::SQLBatchRows{query.sql, promise, query});
+    };
+    runStep(send, where, &query, span, configuration_.tracing);
     return awaitRequest(promise.future(), where, query, span);
 }
 
@@ -113,7 +141,9 @@
     detail::requireOffEventLoop("query");
     auto span = startSpan(query, where);
     auto stream = startRowStream(query, where, span);
-    auto sequence = stream->asyncSequence();
+    // The span is still open here, so a failure to make the sequence has to end it as well.
+    auto sequence =
+        runStep([&] { return stream->asyncSequence(); }, where, &query, span, configuration_.tracing);
     // Reading the rows is the caller's business, not part of the request's span.
     TDSRequestTracing::endSpan(std::move(span));
     return sequence;
@@ -140,8 +170,11 @@
     detail::requireOffEventLoop("executeRPC");
     auto span = startSpan(rpc, where);
     TDSTask::QueryResultPromise promise(eventLoop());
-    consumeResetConnectionFlag();
-    write(TDSTask::RPC{rpc, promise, std::nullopt});
+    auto send = [&] {
+        consumeResetConnectionFlag();
+        write(TDSTask::RPC{rpc, promise, std::nullopt});
+    };
+    runStep(send, where, nullptr, span, configuration_.tracing);
     auto result = awaitRequest(promise.future(), where, std::nullopt, span);
     TDSRequestTracing::endSpanReturningRows(std::move(span), configuration_.tracing, result.rows.size());
     return result;
